Planning a count fails obscurely on settings that no run can use. One particular huge thread count makes the planner divide by zero, and larger ones are silently planned as if there were only a few threads. A segment size of 0 or a limit of 0 pieces per batch goes into the plan as it stands. Asking a plan that was never filled in for its merge fan-in can also divide by zero. In these cases we want an exception whose message says which setting is wrong and what value it had. Plans for usable settings must stay as they are.

The planner trusts the figures it is given. `planCount` copies `options.threads` into `plan.threads` whenever it is not zero, and later computes `plan.batchBytes / (2 * plan.threads)` to size a segment. Both operands of that product fit in `unsigned`, so with the usual 32-bit `unsigned` it wraps once the thread count passes 2147483647. No later step notices this, because the result is an ordinary number or a trap.

Two thread counts show it, taking a `plan.batchBytes` of 32 MiB and a `tuning.segmentBytes` of 1 MiB. With 2147483648 threads the product is 0, and the integer division by zero typically kills the process. With 2147483649 threads the product is 2, the quotient is 16 MiB, and the segment comes out at 1 MiB, exactly as for one thread. The true quotient is 0, which the lower bound would raise to 16 KiB. Under the new lines both counts give a `std::invalid_argument` that states the number given and the largest number accepted.

The tuning values have a quieter problem. `std::min` over `tuning.segmentBytes` and a value of at least 16 KiB returns 0 when the tuning value is 0, and `tuning.batchPieces` is copied without a look. The plan then promises segments with no text in them or batches with no pieces. What the counting code does with that still has to be checked, but probably it either makes no progress or drops input, and both are far harder to trace than a refusal here. With `segmentBytes` at 0 the new message reads "cannot plan the count: tuning.segmentBytes is 0, but must be at least 1".

I considered quietly raising a zero to 1 and computing the product in 64 bits. That would avoid the trap, but it would hide the caller's mistake: a test that sets a tuning value to 0 would run with another value than the one it wrote, and two billion threads would still be accepted into the plan. None of these values has a sensible reading, so an exception is the honest answer. `std::invalid_argument` fits because the fault lies in the argument, and it needs no change to the signature.

Zero must stay legal where it means something. `options.threads` at 0 asks for the hardware's number, and `tuning.largeFilePiece` at 0 asks for a size derived from the batch. I also leave `tuning.batchBytes` alone, because a batch is documented to hold at least one whole file, so a batch size of 0 may well be used to force one file per batch. The small helper therefore serves just the two values that have no such meaning, and its comment says why `batchBytes` is not among them.

`mergeFanIn` has its own division. `CountPlan` is a plain struct whose `mergeBuffer` defaults to 0, so on a default-constructed plan `mergeFanIn(false)` gets a `reader` of 0 and divides by zero. The same happens if somebody sets `threads` to 0. I compute the divisor first, in 64 bits so that the thread count cannot wrap here either, and throw `std::logic_error` when it is 0. The default plan with `givenFiles` true has a `reader` of 1 MiB and still returns 4, so I test the divisor and not `mergeBuffer` alone.

The counter calls `planCount` in its constructor's initializer list, so the exception leaves that constructor and no half-built counter remains. Whether the outermost caller turns it into a readable line still has to be checked, though the command line probably never passes such values.

Tests should pin the boundary: 2147483647 threads still yields a plan, and 2147483648 throws with that number in the message. Zero for `segmentBytes` and for `batchPieces` should each throw with the field's name, while 1 is accepted for both. For the merge, a default `CountPlan` should throw for `mergeFanIn(false)` and return 4 for `mergeFanIn(true)`.

@@ -1,7 +1,10 @@
 #include "engine/count_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/memory_budget.h"
@@ -13,10 +16,27 @@
 // From this many lengths on, one sort of the word positions costs less than a table per length.
 constexpr std::size_t kSortedFromLengths = 3;
 
+// The plan divides by twice the threads: with more than these the product would wrap round.
+constexpr unsigned kMostThreads = std::numeric_limits<unsigned>::max() / 2;
+
+// The tuning value, or std::invalid_argument naming it when it is 0. Only for values that have
+// no meaning at 0: a batchBytes of 0 has one, since a batch always holds one whole file.
+std::size_t atLeastOne(std::size_t value, const char* name)
+{
+    if (value == 0)
+        throw std::invalid_argument(std::string("cannot plan the count: tuning.") + name +
+                                    " is 0, but must be at least 1");
+    return value;
+}
+
 }  // namespace
 
 CountPlan planCount(const CountOptions& options, unsigned partitions)
 {
+    if (options.threads > kMostThreads)
+        throw std::invalid_argument("cannot plan the count: threads is " + std::to_string(options.threads) +
+                                    ", but must be at most " + std::to_string(kMostThreads));
+
     CountPlan plan;
     plan.threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     plan.partitions = partitions ? partitions : plan.threads;
@@ -38,9 +58,10 @@
     const std::uint64_t lengths = std::max<std::size_t>(1, plan.lengths.size());
     plan.batchBytes = std::min<std::uint64_t>(tuning.batchBytes, std::max<std::uint64_t>(budget / (64 * lengths), 64 << 10));
     plan.pieceBytes = tuning.largeFilePiece ? tuning.largeFilePiece : std::max<std::uint64_t>(plan.batchBytes, 64 << 10);
-    plan.segmentBytes =
-        std::min<std::uint64_t>(tuning.segmentBytes, std::max<std::uint64_t>(plan.batchBytes / (2 * plan.threads), 16 << 10));
-    plan.batchPieces = tuning.batchPieces;
+    plan.segmentBytes = std::min<std::uint64_t>(
+        atLeastOne(tuning.segmentBytes, "segmentBytes"),
+        std::max<std::uint64_t>(plan.batchBytes / (2 * plan.threads), 16 << 10));
+    plan.batchPieces = atLeastOne(tuning.batchPieces, "batchPieces");
     const std::uint64_t text = 4 * plan.batchBytes + (8u << 20);
     const std::uint64_t rest = budget > text ? budget - text : 0;
     plan.orderShare = rest * 3 / 4;
@@ -61,7 +82,13 @@
 std::size_t CountPlan::mergeFanIn(bool givenFiles) const
 {
     const std::uint64_t reader = mergeBuffer + (givenFiles ? 1 << 20 : mergeBuffer);
-    return std::max<std::uint64_t>(4, orderShare / (2 * threads * reader));
+    // In 64 bits, so that no number of threads wraps round. It is 0 only in a plan that was
+    // not made by planCount().
+    const std::uint64_t held = 2 * std::uint64_t(threads) * reader;
+    if (held == 0)
+        throw std::logic_error("cannot size a merge: the count plan has threads " + std::to_string(threads) +
+                               " and mergeBuffer " + std::to_string(mergeBuffer));
+    return std::max<std::uint64_t>(4, orderShare / held);
 }
 
 }  // namespace tallyweave::engine
